The two factory services' answers are read with different tolerance for member names. The registration answer is found under all-lower-case or all-upper-case names, so "Ans" or "Sn" is missed. The test service's serial is found only under "sn", so even "SN" is missed. A missed serial reads as empty, and the flow then refuses an answer that did carry one. Please make both answer parsers find their members whatever the letter case of the name. Where an answer holds several spellings, the ones accepted today must keep their precedence.

The two answer parsers look up members in two different ways. Member asks the object for the name as given and, if the result is undefined, for aName.toUpper(). ParseRegistrationAnswer uses it for "ans", "sn" and "quantity". ParseTestServiceSerial does not use Member at all. It calls value(QStringLiteral("sn")) directly, so it has no fallback. QJsonObject::value is case-sensitive, so any other spelling comes back undefined and is treated as if the member were absent.

This is inconsistent even within the registration parser. The value of "ans" is lower-cased so that "Inserted" or "UPDATED" still match the flows' comparisons, yet a name written "Ans" is not recognised. The result for the user is misleading. The flows pass the serial they get to IsHexSerial or IsDecimalSerial, and an empty text passes neither, so an answer with a perfectly good serial is handled like one without a serial.

Two inputs show the difference. For the registration answer {"Ans":"Inserted","Sn":"1ABCD"}, the lookups of "ans" and "ANS" both give undefined, and so do "sn" and "SN". Answer and Serial therefore both end up empty. With the wider lookup, Answer is "inserted" and Serial is "1ABCD". For the test service's answer {"SN":"1234567"}, the present lookup of "sn" gives undefined and the serial is not found. With the wider lookup, the string branch returns "1234567".

I put the search into one helper, FindMember, which returns the QJsonValue rather than a text. Calling Member from ParseTestServiceSerial would look shorter, but Member turns any number into text in its own way, whereas the test service parser has its own handling of the value after the lookup. Sharing only the lookup leaves the conversion rules of each parser where they are. Member then begins with a FindMember call and keeps its isString and isDouble branches.

The order of the search matters more than the search itself. The given name goes first, then its upper-case form, exactly as Member does now, and only when both are undefined does a loop compare the keys with Qt::CaseInsensitive. An answer that holds both "sn" and "Sn" still gives the value of "sn", and one that holds "SN" and "Sn" still gives "SN" from the registration parser. Copying the object with lower-cased keys would be simpler to describe, but the spellings would then collide and the survivor would depend on insertion order, which could change a result that is well defined today. Adding just a capitalised variant such as "Sn" as a third lookup would leave "sN" out for no good reason.

A member that exists but holds null is not undefined, so the search stops there as it does now, and a "sn" of null is not replaced by some other spelling. If an answer holds only several mixed spellings, such as "Sn" and "sN", the first one in the object's own iteration order wins. That choice is arbitrary but repeatable, and the comment on the helper says so. If nothing matches, the helper returns an undefined QJsonValue, which is neither a string nor a number, so an answer without the member is read as before.

The cost is a pass over the keys when a name is found under neither exact spelling. These answers are probably small objects, so I see no reason to build an index. The function signatures stay as they are, and the callers in the flows need no adjustment. The comments do need attention: the one above Member describes the two-step lookup, and the one beside the lower-casing of "ans" should now cover the names as well. The overview at the top of the file is also a good place to state the rule once for both services.

A test should pin down mixed-case names for "ans", "sn" and "quantity", and "SN" and "Sn" for the test service. It should also check precedence with two different serials under "sn" and "Sn", where the one under "sn" must come back, and a null "sn" beside a filled "Sn", which must still give an empty serial.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the data exchanged with the factory services and the device: the registration
  * query with its CRC, encrypted into a request path; the JSON body for the test service; parsers
- * for both services' answers; and the device commands that write a serial. The validators IsMac,
- * IsHexSerial and IsDecimalSerial decide which identifiers and serials the flows accept before
- * anything is sent.
+ * for both services' answers, which find a member whatever the letter case of its name; and the
+ * device commands that write a serial. The validators IsMac, IsHexSerial and IsDecimalSerial decide
+ * which identifiers and serials the flows accept before anything is sent.
  */
 #include "factory/factory_requests.h"
 
@@ -54,11 +54,27 @@
   return true;
 }
 
-// A member as text, looked up by its lower-case name first and its upper-case name after.
-QString Member(const QJsonObject& aObject, const QString& aName) {
+// A member looked up by its lower-case name first, its upper-case name after, and then by any other
+// mix of cases, such as "Sn". The two plain spellings go first, so an answer that holds both "sn"
+// and "Sn" gives "sn"; among several mixed spellings the first in the object's order is taken.
+// Undefined when no spelling is there.
+QJsonValue FindMember(const QJsonObject& aObject, const QString& aName) {
   QJsonValue value = aObject.value(aName);
   if (value.isUndefined())
     value = aObject.value(aName.toUpper());
+  if (!value.isUndefined())
+    return value;
+  for (auto it = aObject.constBegin(); it != aObject.constEnd(); ++it) {
+    if (it.key().compare(aName, Qt::CaseInsensitive) == 0)
+      return it.value();
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// A member as text, found in any letter case; empty when it is missing or neither a text nor a
+// number.
+QString Member(const QJsonObject& aObject, const QString& aName) {
+  const QJsonValue value = FindMember(aObject, aName);
   if (value.isString())
     return value.toString();
   if (value.isDouble()) {
@@ -167,7 +183,8 @@
     return answer;
   }
   const QJsonObject object = document.object();
-  // Lower-cased, so "Inserted" or "UPDATED" match the flows' comparisons too.
+  // The names are found in any letter case. The value of "ans" is lower-cased, so "Inserted" or
+  // "UPDATED" match the flows' comparisons too.
   answer.Answer = Member(object, QStringLiteral("ans")).toLower();
   answer.Serial = Member(object, QStringLiteral("sn"));
   answer.Quantity = Member(object, QStringLiteral("quantity"));
@@ -178,7 +195,9 @@
   const QJsonDocument document = QJsonDocument::fromJson(aBody);
   if (!document.isObject())
     return QString();
-  const QJsonValue sn = document.object().value(QStringLiteral("sn"));
+  const QJsonObject object = document.object();
+  // The same lookup as for the registration service, so "SN" and "Sn" name the serial here too.
+  const QJsonValue sn = FindMember(object, QStringLiteral("sn"));
   if (sn.isString())
     return sn.toString();
   qint64 whole = 0;
